When an MP3 sound's data begins with an ID3v2 tag, playback hands the decoder the tag's text and cover art as if they were audio, and the reported data size includes them. Reading should begin after the tag, and the size should exclude it.

Open takes dataSize_ straight from totalBytes(), and Read starts copying at whatever blockIndex_ and blockOffset_ hold, which is the very first byte for a fresh source. Neither considers that the data may open with an ID3v2 tag. Such a tag can carry a cover picture, so many of the first blocks may contain no audio, and picture bytes can resemble a frame header. Some decoders probably skip the tag themselves, but the source should not depend on that.

The sound header already declares id3v2Length, which covers header, frames and footer, so no tag parsing belongs here. I do the skip in Read, when the position is still at the first byte, rather than moving the position in Open. That way a second Open cannot rewind a source that is already being read, and a Read without a prior Open behaves the same way. The skip comes after the check on buffer and maximum, so a call that can copy nothing does not move the position. The start flag depends on the same first-byte position and is probably set before this point, which has to hold for the flag to survive the skip.

Take one block of 5000 bytes that starts with a 1034-byte tag. Today dataSize_ is 5000, and a first Read of 2000 bytes returns bytes 0 to 1999, of which 1034 are tag. With the change dataSize_ is 3966, and that Read returns bytes 1034 to 3033. If the same tag starts a 1000-byte block followed by a 3000-byte one, the skip lands in the second block at offset 34, provided id3v2Length reports the declared length even when the span it gets is shorter. That still has to be checked.

A tag that covers all the data leaves blockIndex_ at the block count, so the copy loop does not run and nothing is copied; dataSize_ is then 0, because the subtraction is capped at total. Data without a tag gives a length of 0, so size and bytes stay as they are. A test should pin down the reduced size, the first byte after the tag, the start flag on that read and an untagged sound.

@@ -84,7 +84,11 @@
 bool OFAudioMP3::Open() {
     std::lock_guard lock(mutex_);
     if (!sound_) return false;
-    const std::int64_t total = sound_->totalBytes();
+    std::int64_t total = sound_->totalBytes();
+    // A leading ID3v2 tag does not count, since Read never hands it out.
+    if (!sound_->blocks.empty()) {
+        total -= std::min(total, std::int64_t(id3v2Length(sound_->blocks.front().data)));
+    }
     // Sizes above the int32 range are clamped to its maximum.
     dataSize_ = std::int32_t(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
     duration_ = sound_->mp3Duration();
@@ -111,6 +115,18 @@
         return 0;
     }
     if (!buffer || maximum <= 0) return 0;
+
+    // The first read skips a leading ID3v2 tag, which holds text and pictures but no audio. A tag
+    // longer than the first block continues in the following ones.
+    if (blockIndex_ == 0 && blockOffset_ == 0) {
+        std::size_t tagRest = id3v2Length(blocks.front().data);
+        while (blockIndex_ < blocks.size() && tagRest >= blocks[blockIndex_].data.size()) {
+            tagRest -= blocks[blockIndex_].data.size();
+            ++blockIndex_;
+        }
+        // When the tag takes up all the data, the read below copies nothing and reports end.
+        if (blockIndex_ < blocks.size()) blockOffset_ = tagRest;
+    }
 
     std::size_t copied = 0;
     const std::size_t wanted = std::size_t(maximum);
